The download line shows a wrong remaining time for slow downloads. When less than one byte per second has arrived on average, the ETA reads 00.00.00 although most of the file is still to come. At a few bytes per second it is far too long. Once some bytes have arrived, the ETA should follow the true average speed, because users decide by it whether to wait.

In downloadProgress, rate is done / elapsed in integer arithmetic, and remaining is then (total - done) / rate. The fraction lost in the first division carries over into the second. When done is smaller than elapsed, rate is 0, and the guard against division by zero makes remaining 0 as well. The line then prints the same ETA as for a finished download. When rate is 1 or 2, the lost fraction can be a large part of the real speed, so the ETA is much too long.

Two inputs show both effects. With done 30, total 1000 and elapsed 60, rate is 0 and the ETA is 00.00.00. Computed from the bytes and seconds directly, it is 970 * 60 / 30 = 1940 seconds, which prints as 00.32.20. With done 190, total 1900 and elapsed 100, rate is 1, so remaining is 1710 seconds, or 00.28.30. The average is really 1.9 bytes per second, and 1710 * 100 / 190 gives 900 seconds, or 00.15.00.

I therefore multiply before dividing, in a small helper, remainingSeconds, that takes done, total and elapsed. I could use the new calculation only when rate is 0, but then the ETA would jump as soon as the average reached two bytes per second, and the second example would stay wrong. Floating point would also work, but 64-bit integers are enough here and keep the result a whole number of seconds. The cps value stays a whole number as it is now, since it is only a display of the speed. The ETA can therefore differ slightly from what a reader would work out from the printed cps.

The product needs 64 bits, because total - done can be close to the uint32_t limit. The quotient can also exceed uint32_t, for example when one byte of a file of about four billion bytes has arrived after 100 seconds. I cap it at UINT32_MAX so that it cannot wrap round to a small number. The helper returns 0 when done has reached or passed total, as the present expression does, and this also keeps the subtraction safe. With done 0 there is no speed to estimate from, so the ETA stays 00.00.00, and the check also prevents a division by zero. With elapsed 0 the product is 0, which matches the present result.

A test should set the start of the download back by a known number of seconds and check the status text for both examples above. It should also cover done 0 and done equal to total, which keep the zero ETA, and the very large quotient. For fast downloads the result is mostly the same, because the lost fraction is small compared with the rate, but it can come out a little shorter. Existing checks of the exact ETA text at low rates still have to be looked at for that reason. The branch for an unknown file size prints the time passed and does not use remaining, so it needs no change.

@@ -43,6 +43,16 @@
   return (pm::queryMsgTime() - static_cast<uint32_t>(browserState.downloadStart)) / 1000;
 }
 
+// Whole seconds until the rest has come at the average speed so far. It is worked out from
+// the bytes and seconds themselves: the rate in whole bytes per second is 0 for a very slow
+// download and too coarse for a slow one. 0 when nothing is left, and as long as no byte or
+// no whole second gives a speed to go by.
+uint32_t remainingSeconds(uint32_t done, uint32_t total, uint32_t elapsed) {
+  if (done == 0 || done >= total) return 0;
+  const uint64_t seconds = uint64_t(total - done) * elapsed / done;
+  return seconds > UINT32_MAX ? UINT32_MAX : uint32_t(seconds);
+}
+
 void downloadProgress(const WXProgress& document) {
   const uint32_t done = document.done, total = document.total;
   const uint32_t elapsed = downloadSeconds();
@@ -50,7 +60,7 @@
   char text[256];
   if (total != 0) {
     const int32_t percent = percentOf(done, total);
-    const uint32_t remaining = rate == 0 || done >= total ? 0 : (total - done) / rate;
+    const uint32_t remaining = remainingSeconds(done, total, elapsed);
     const uint32_t h = remaining / 3600, m = remaining / 60 - h * 60, s = remaining % 60;
     snprintf(text, sizeof text, "%s: %u %s %s %u %s, %d%%, %u %s, %s: %.2u.%.2u.%.2u", "Download", done,
              "bytes", "of total", total, "bytes", percent, rate, "cps", "ETA", h, m, s);
